In the suggestion picker's collection view controller, the step from an index path to the picker item on screen is spelled out as the same long cast in three places: clearing the old highlight, setting the new one, and picking a clicked row. Please have that knowledge stated once, so the highlight and pick code reads plainly and cannot drift apart. Behaviour must stay exactly as it is.

`setHighlightedItemIndexPath` and the pick code both need the picker's own item for an index path. The list's `itemAtIndexPath` returns the general item type, or null when nothing is on screen at that path, so each place wraps the call in a `dynamic_cast` to `PickerCollectionViewItem`. The highlight code does this twice, in two nearly identical statements that differ in the path and in the flag passed to `setIsHighlighted`. The pick code does it a third time inside the constructor of an `ObjPtr`. The cast hides the interesting part, which is the order of unmarking, storing, scrolling and marking.

I put the lookup into a small function in the file's anonymous namespace, and a second one beside it that sets the highlight on whatever the lookup finds. The lookup alone would serve all three places, but the highlight code would still repeat its null check, and the rule that a row without an item is skipped belongs in one spot. Private member functions would also work, but they would need declarations in the class header, and neither function needs any state of the picker. Both take a `Kit::CollectionView` reference, because the pick code is handed the list as that type while the highlight code works on the picker's own list.

The order in `setHighlightedItemIndexPath` has to survive. Suppose the highlight moves from `{0, 0}` to `{0, 3}`, and row 3 is out of sight. Today the item at `{0, 0}` gets `setIsHighlighted(false)`, `{0, 3}` is stored, `scrollToHighlight` runs, and only then is the item at `{0, 3}` looked up and marked. The new lines make the same calls in the same order, so a row whose item appears through the scroll is still found. Moving from `{0, 2}` to `std::nullopt` unmarks row 2, stores the empty value and neither scrolls nor marks, as now.

The missing cases also stay as they are. Without a list the path is still stored and no item is touched, since I keep the check for the list in front of both calls. I read `collectionView()` once into a local, which is safe provided the list is not replaced while the highlight moves; I expect it is made once, when the view loads. In the pick code the result still goes straight into an `ObjPtr`, so the item is retained before `pickItemAtIndexPath` runs and is hidden afterwards. A null result still skips both steps.

No caller should notice any of this, and the signatures do not change. Existing tests call `pickItemAtIndexPath` directly, which bypasses the lookup, so a useful test would go through the two paths that use it. One would move the highlight between two rows on screen and check that just the second is marked. Another would highlight a row below the visible part and check that its item is marked after the scroll. A third would select a row through the delegate call and check that its item ends up hidden.

@@ -72,6 +72,20 @@
 private:
     Kit::WeakRef<CollectionViewBasedPickerViewController> _picker;
 };
+
+// The picker's item on screen at the path; null when the list has none there at the moment, or one
+// of another class.
+PickerCollectionViewItem* pickerItemOnScreen(const Kit::CollectionView& list, const Kit::IndexPath& indexPath)
+{
+    return dynamic_cast<PickerCollectionViewItem*>(list.itemAtIndexPath(indexPath));
+}
+
+// A row without an item at the moment is skipped.
+void setItemHighlighted(const Kit::CollectionView& list, const Kit::IndexPath& indexPath, bool highlighted)
+{
+    if (PickerCollectionViewItem* item = pickerItemOnScreen(list, indexPath))
+        item->setIsHighlighted(highlighted);
+}
 
 } // namespace
 
@@ -258,18 +272,16 @@
 {
     if (indexPath == _highlightedItemIndexPath)
         return;
-    // The former row is unmarked while its path is still stored. A row without an item at the
-    // moment gives null and is skipped.
-    if (collectionView() && _highlightedItemIndexPath)
-        if (auto* item = dynamic_cast<PickerCollectionViewItem*>(collectionView()->itemAtIndexPath(*_highlightedItemIndexPath)))
-            item->setIsHighlighted(false);
+    MouseTrackingCollectionView* list = collectionView();
+    // The former row is unmarked while its path is still stored.
+    if (list && _highlightedItemIndexPath)
+        setItemHighlighted(*list, *_highlightedItemIndexPath, false);
     _highlightedItemIndexPath = indexPath;
-    if (collectionView() && indexPath) {
+    if (list && indexPath) {
         // Scrolling comes first, so that a row out of sight has the chance to get its item before
         // the highlight is set on it.
         scrollToHighlight(*indexPath);
-        if (auto* item = dynamic_cast<PickerCollectionViewItem*>(collectionView()->itemAtIndexPath(*indexPath)))
-            item->setIsHighlighted(true);
+        setItemHighlighted(*list, *indexPath, true);
     }
 }
 
@@ -367,7 +379,7 @@
         // The item is looked up and held before the pick, because the pick can change the
         // container and the same path may then belong to another row. Of several paths just the
         // lowest is picked.
-        ObjPtr<PickerCollectionViewItem> item(dynamic_cast<PickerCollectionViewItem*>(collectionView.itemAtIndexPath(path)));
+        ObjPtr<PickerCollectionViewItem> item(pickerItemOnScreen(collectionView, path));
         if (item) {
             pickItemAtIndexPath(path);
             item->setIsHidden(true);
